When a call on the wrapped stream fails, TS_BufferStream can lose track of where it stands. A read, write or size query that throws part of the way leaves the known stream position wrong, and a failed refill can leave overwritten bytes marked as valid read-ahead. A refused Seek moves the logical position, and a failed Write can return a negative count. A known position should survive these failures, Write should report zero or more bytes, and a refused step back before a write should raise EStreamError. Otherwise a retry reads or writes the wrong part of an archive.

The buffer keeps its own idea of where the wrapped stream stands in FStreamPosition, so that asking for the position costs no system call. That works as long as each call on the wrapped stream either succeeds or leaves it alone. The failure paths do not all respect this, and I want to make them do so without changing what a successful call returns.

The first gap is in StreamRead and StreamWrite. Both advance FStreamPosition only after FStream->Read or FStream->Write has returned. THandleStream raises EOSError when the system refuses a read, and it returns fewer bytes than asked only at the end of the file, so it probably loops over several system calls. If the second of those calls fails, the descriptor has already moved, the exception skips the update, and FStreamPosition still names the old place.

FillBuffer makes this worse. It calls StreamRead straight into FBuffer and resets FPos, FEnd and FState afterwards. If the read throws, those three members still describe the previous read-ahead, although its first bytes may have been overwritten. A later seek that lands inside that range probably just moves FPos, and the caller then gets bytes from another part of the file with no error at all.

Take a file of 20000 bytes and a buffer of 8192, with the first 8192 bytes read and drained. The refill transfers 4096 bytes and then throws. Under the present lines FStreamPosition stays 8192 while the descriptor stands at 12288, and the buffer still claims to hold bytes 0 to 8191 although its first half now holds bytes 8192 to 12287. A retried read silently skips 4096 bytes.

With the new lines, FillBuffer empties the buffer before it reads, and the failing call puts the wrapped stream back at 8192 before the exception continues. A retry therefore starts at byte 8192, and a seek to 0 has no stale read-ahead to land in. The exception that the caller sees is still the one the stream raised.

I put the recovery in one small template in an unnamed namespace, CallKeepingPosition. It runs the call, and when the call throws and the position is known, it seeks back to that position and rethrows. If the seek back throws as well, that second error is swallowed and the position becomes -1, which the class already uses for "not yet asked". The first error is the one worth reporting.

A simpler choice would be to set FStreamPosition to -1 on any exception. That would stop the class from giving a stale answer, but the stream would still stand in the middle of the failed transfer, and a retry would skip or repeat bytes. Seeking back is better because the known position is exactly where the transfer began. When the position is still -1 there is nothing to go back to, so that case keeps the -1. TLFNFileStream sets its position to 0 right after opening, so files opened through it are covered from the start.

The same recovery suits writes. If StreamWrite throws after part of the data went out, the wrapped stream returns to where the write began, and a second attempt with the same bytes overwrites the partial data instead of following it. A wrapped stream that returns a short count without throwing is not affected, because the template acts only on an exception and the existing position update handles the count.

Size needs the template too. FStream->Size() is virtual, and for a stream without its own override it probably seeks to the end and back. If the way back fails, the wrapped stream is left at its end while the read-ahead still looks valid, and the next refill would find no data. The soEnd branch of Seek computes the same maximum of the stream's size and the current position, so I let it call TS_BufferStream::Size() and keep the recovery in one place. The qualified call keeps a subclass override of Size from changing what Seek does today.

Seek itself has an ordering problem. It clears FPos, FEnd and FState first and only then asks the wrapped stream to move, and THandleStream answers -1 for a place before the start. Suppose FPos is 100, FEnd is 8192 and the wrapped stream stands at 8192, so the logical position is 100. Seek(-5, soBeginning) returns -1, but the read-ahead is gone and the stream still stands at 8192, so the next read continues at 8192. In the new order the wrapped stream moves first. A negative result is returned unchanged with the buffer intact, and the logical position remains 100. A seek that throws keeps the read-ahead in the same way.

Write has a related hole when it starts with read-ahead in the buffer. It steps the wrapped stream back by FEnd - FPos and stores the result without looking at it. If the stream answers -1, the data would land after the unread bytes instead of at the logical position. I raise EStreamError there, with the number of bytes in the message, before the read-ahead is dropped. The check applies only when there are unread bytes, because with none the stream already stands in the right place and a write can go ahead as it does now.

The last fault is the count that Write returns when flushing a full buffer fails. The expression done - FPos assumes that everything in the buffer came from this call. With a buffer of 16 bytes, 10 bytes left from an earlier call and a new call of 10, the loop copies 6, so done is 6 and FPos is 16. If the stream takes nothing, the result is 6 - 16, which is -10. Clamping at zero gives 0, and that is correct because older bytes go out first. When the remaining bytes all belong to this call, the difference is already right and the clamp changes nothing.

I considered removing the uncounted bytes from the buffer as well, so that a caller could resend them. That would be dangerous: ZipWriter and ZipReader treat a false FlushBuffer as the sign of a failed write, and an emptied buffer could make a later flush report success over lost data. So the bytes stay, and only the number is corrected. Nor do I touch how FillBuffer treats a negative read result, which still counts as the end of the data.

Tests should use a small wrapped stream that can be told to move some bytes and then throw, or to refuse a seek. They should check that a retried read after a failed refill returns the same bytes, that a seek back afterwards returns the right ones, that Seek to -5 returns -1 and leaves Position at 100, and that the 16-byte example returns 0. One more should refuse the step back before a write, expect EStreamError, and then confirm that the unread bytes can still be read.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace zip {
+
+namespace {
+
+// Runs a call that may move the wrapped stream. A call that throws (a failing disk) may have
+// moved it part of the way, so the stream is put back to its known position and a retry starts
+// at the same byte. A position that is not known (-1) stays so, and is asked for when needed.
+template <typename TCall> auto CallKeepingPosition(TStream* stream, Int64& position, TCall call) {
+    try {
+        return call();
+    } catch (...) {
+        if (position >= 0) {
+            try {
+                position = stream->Seek(position, soBeginning);
+            } catch (...) {
+                // The first error is the one to report. Where the stream stands is now unknown.
+                position = -1;
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The buffer holds at least 16 bytes, whatever size is asked for.
 TS_BufferStream::TS_BufferStream(TStream* stream, int bufferSize)
@@ -33,8 +56,11 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+    // The old read-ahead is dropped before the read. A read that throws may have overwritten part
+    // of it, and a seek back into the buffer would then hand out the wrong bytes.
+    FPos = FEnd = 0;
+    FState = bsEmpty;
     const Integer n = StreamRead(FBuffer.data(), static_cast<Integer>(FBuffer.size()));
-    FPos = 0;
     // A negative result, a read error, counts as the end of the data.
     FEnd = n > 0 ? n : 0;
     FState = FEnd ? bsReadAhead : bsEmpty;
@@ -87,7 +113,13 @@
     if (FState == bsReadAhead) {
         // The wrapped stream stands past the unread bytes, so it is moved back by FEnd - FPos.
         // That puts the write at the logical position and sets the known stream position.
-        FStreamPosition = FStream->Seek(-static_cast<Int64>(FEnd - FPos), soCurrent);
+        const int unread = FEnd - FPos;
+        const Int64 start = FStream->Seek(-static_cast<Int64>(unread), soCurrent);
+        // If the stream refuses (-1), the bytes would land after the unread ones. Nothing is
+        // written then, and the read-ahead stays.
+        if (start < 0 && unread > 0)
+            throw EStreamError(Format("Seek error: cannot step back %d bytes before a write", unread));
+        FStreamPosition = start;
         FPos = FEnd = 0;
         FState = bsEmpty;
     }
@@ -107,21 +139,25 @@
         FPos += n;
         done += n;
         FState = bsUnwritten;
-        // A full buffer is flushed. On failure the count leaves out the bytes still in the buffer.
-        if (FPos == size && !FlushBuffer()) return done - FPos;
+        // A full buffer is flushed. On failure the count leaves out this call's bytes that are
+        // still in the buffer; bytes of earlier calls stand before them and go out first.
+        // Example: buffer size 16, 10 bytes from an earlier call, 10 more now, and the stream
+        // takes none. Then done is 6 and FPos is 16, so the count is 0 and not -10.
+        if (FPos == size && !FlushBuffer()) return std::max(done - FPos, 0);
     }
     return done;
 }
 
 Integer TS_BufferStream::StreamRead(void* buffer, Integer count) {
-    const Integer n = FStream->Read(buffer, count);
+    const Integer n = CallKeepingPosition(FStream, FStreamPosition, [&] { return FStream->Read(buffer, count); });
     // The position is tracked only once it is known (not -1).
     if (FStreamPosition >= 0 && n > 0) FStreamPosition += n;
     return n;
 }
 
 Integer TS_BufferStream::StreamWrite(const void* buffer, Integer count) {
-    const Integer n = FStream->Write(buffer, count);
+    // After a write that throws, the same bytes can be written again over the part that went out.
+    const Integer n = CallKeepingPosition(FStream, FStreamPosition, [&] { return FStream->Write(buffer, count); });
     if (FStreamPosition >= 0 && n > 0) FStreamPosition += n;
     return n;
 }
@@ -149,7 +185,7 @@
     case soEnd:
         // The size of the offset is used either way, so +n and -n both mean n bytes before the
         // end. Unflushed bytes count toward the end.
-        target = std::max(FStream->Size(), current) - (offset < 0 ? -offset : offset);
+        target = TS_BufferStream::Size() - (offset < 0 ? -offset : offset);
         break;
     default:
         throw EStreamError(Format("Invalid seek origin (%d)", static_cast<int>(origin)));
@@ -166,15 +202,25 @@
         }
     }
     if (!FlushBuffer()) throw EStreamError("Seek error");
+    // The buffer is dropped only once the wrapped stream has moved. After a refused seek (-1, a
+    // place before the start) or one that throws, the read-ahead is still good.
+    // Example: FPos 100 and FEnd 8192 with the stream at 8192. A seek to -5 returns -1, and the
+    // logical position is still 100.
+    const Int64 reached =
+        CallKeepingPosition(FStream, FStreamPosition, [&] { return FStream->Seek(target, soBeginning); });
+    if (reached < 0) return reached;
     FPos = FEnd = 0;
     FState = bsEmpty;
-    FStreamPosition = FStream->Seek(target, soBeginning);
-    return FStreamPosition;
+    FStreamPosition = reached;
+    return reached;
 }
 
 Int64 TS_BufferStream::Size() {
     const Int64 current = LogicalPosition();
-    return std::max(FStream->Size(), current);
+    // The wrapped stream may have to seek to its end and back to learn its size. If that throws,
+    // it must not be left at the end, or the next fill would start there.
+    const Int64 size = CallKeepingPosition(FStream, FStreamPosition, [&] { return FStream->Size(); });
+    return std::max(size, current);
 }
 
 void TS_BufferStream::Putback(uint8_t b) {
